The tests of page 16's two-swell form barely touch its items: apart from the switches, the lock and the spectrum choice, the only value they type is the second swell's period. Both swells should have their heading, height, period, bandwidth and JONSWAP items typed, with proof that such an edit leaves the other swell's words alone. The tests should also pin the density table that both swells share, the alpha calculator of the second swell, and when the first swell's heading reaches the regular waves. A crossed reference between the two swells would otherwise go unnoticed.

The two-swell form is the one place in this part of the editor where two sets of nearly identical words sit behind one screen. Items 1 to 20 belong to the first swell and items 21 to 40 to the second, and one block routine serves both with an offset. That arrangement saves code, but a single wrong reference sends the second swell's reply into the first swell's word, and the page still looks sensible afterwards.

TwoSwellForm does little against that mistake today. It types 21 to switch the second swell on, 27 to set its period to 11, and 41 for the lock, and then it reads back flag2, t2 and lock. The period is the only numeric item typed on the form. Heading, height, bandwidth and the three JONSWAP shape values of either swell are not typed there, so a crossed height or a swapped pair of sigmas passes.

The second weakness is the style of the check. Reading back t2 says that the period arrived, but nothing about where else the reply went. If item 27 wrote both t1 and t2, the present assertions would still hold. For a form with two parallel records, the unchanged words are at least as interesting as the changed one, so I want each case to compare all the words the form was given.

I therefore describe a case by a script, a preparation and a function named changed. The test copies the words after the preparation, applies changed to the copy, runs the page on the other one and compares the two. A case then states exactly what the replies should leave, and any other difference is a failure without a separate assertion for it.

The existing runCases helper does not fit this purpose. It works on TPCM and takes argument-free functions, while SWELL2 receives references to words that the test owns and returns its navigation code. Forcing the form through TPCM would hide the independence of the two records that I want to check. A small case struct beside TwoSwells is simpler, and the shared headers stay as they are.

For the comparison I build three tuples: the shared words, the first swell's words and the second swell's words. The densities are compared with std::equal, because Arr has no equality operator. Separate assertions per member would name the member directly but would take over twenty lines. The tuples print every value, and the message says which swell is wrong, which is enough to find a crossed word.

Take the script "26\n3\n\n" with both swells on. No test types item 26 at present, so a routine that wrote the 3 into h1 would go unnoticed. With the new case the expected copy has h2 equal to 3 and h1 at its starting value. A write to h1 then fails twice, once in the first swell's tuple and once in the second's.

The JONSWAP rows need some preparation, because items 8 to 10 mean gamma and the two sigmas only for a type with those parameters. I set both swells to type 5 with the usual 3.3, 0.07 and 0.09. The gamma scripts type -3 first, since a negative value is asked again, and then 2. Item 8 of a type 0 swell is the bandwidth, so the bandwidth row of the second swell sets type2 to 0 beforehand.

The spectrum list deserves rows of its own. Choosing 7 must give type 6 to the swell whose item opened the list. Ochi-Hubble, number 10, must leave all the words as they were, and so must B. Those last two rows use the same do-nothing function for the preparation and the change, which reads naturally as "nothing may differ".

In TwoSwellForm itself I add two sharpenings. Leaving at once with a blank reply must leave every word at its default. After the lock is switched on, the screen check now also expects the first swell's heading to read as relative at 60.00 degrees, the second height as 2.00 feet and the second period as 11.00 seconds. The lock is one word for both swells, so checking only the caption of item 24 covers half of its effect on the screen.

The regular-wave heading gets a separate test, because its timing is easy to break. SWELL2 copies the first swell's heading on entry, and only while the irregular sea is off. With a regular heading of 10 and the irregular sea on, it stays 10. With the sea off, typing 90 at item 4 leaves the regular heading at 60, the value on entry, and the next entry brings 90.

The density table is deliberately one table, so there the test asserts sharing instead of independence. Row 3 is set to 2.5 through the second swell's list, and type1 must remain 0. When the first swell then chooses the same spectrum, the table must show 2.50 in row 3. I keep the reply sequences that the existing density tests use, so the number of blank replies is already known to suit the table.

For the alpha calculator I use the second swell, because its shape values must come from a2, b2 and g2. The first swell is not of a JONSWAP type in that case, so using its words could not give the right answer. With g2 of 2, sigmas of 0.1 and 0.2, a height of 29.53 ft and a period of 11 s, alpha is (29.53/4)^2 times (2 pi/11)^4 over 0.2831509 times 32.152^2. That gives about 0.01982, printed as 0.0198, and the calculator must store nothing.

What remains an inference is that the block handles items 8 to 11 in the same order as the single-swell page. The interface puts the block's items at offset + 2 to offset + 11 and shares the JONSWAP pieces between the pages, so it is probably so. I choose a second height of 3, below the first swell's, so that the case stays within the form's description of a smaller swell. No page code changes for any of this.

@@ -1,10 +1,13 @@
 // Page 16, the background swell, and its two-swell form, driven with typed replies: the screens, the
 // heading lock, the regular-wave heading taken from the swell, the spectrum list that refuses
-// Ochi-Hubble, the densities shared with page 15, hidden items, the listing and the help.
+// Ochi-Hubble, the densities shared with page 15, hidden items, the listing and the help. On the
+// two-swell form also that an item of one swell leaves the words of the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "dataset/tpcm.h"
 #include "editor/env_page_parts.h"
@@ -240,6 +243,73 @@
   }
 };
 
+// Every word of the form, so that a reply that reached a wrong word shows.
+void expectWords(const TwoSwells& s, const TwoSwells& want) {
+  const auto shared = [](const TwoSwells& w) { return std::tuple(w.lock, w.regularHeading, w.periods); };
+  const auto first = [](const TwoSwells& w) {
+    return std::tuple(w.flag1, w.type1, w.h1, w.t1, w.d1, w.w1, w.a1, w.b1, w.g1);
+  };
+  const auto second = [](const TwoSwells& w) {
+    return std::tuple(w.flag2, w.type2, w.h2, w.t2, w.d2, w.w2, w.a2, w.b2, w.g2);
+  };
+  EXPECT_EQ(shared(s), shared(want)) << "lock, regular heading, periods";
+  EXPECT_EQ(first(s), first(want)) << "first swell";
+  EXPECT_EQ(second(s), second(want)) << "second swell";
+  EXPECT_TRUE(std::equal(s.densities.begin(), s.densities.end(), want.densities.begin())) << "densities";
+}
+
+// A script on the form with both swells on; `changed` makes the changes that it should leave.
+struct TwoSwellCase {
+  const char* what;
+  std::string typed;  // ends with the blank reply that leaves the page
+  std::function<void(TwoSwells&)> prepare;
+  std::function<void(TwoSwells&)> changed;
+};
+
+TEST_F(SwellPage, TwoSwellItemEdits) {
+  const auto asIs = [](TwoSwells&) {};
+  const auto jonswap = [](TwoSwells& s) {
+    s.type1 = s.type2 = 5;
+    s.g1 = s.g2 = 3.3f;
+    s.a1 = s.a2 = 0.07f;
+    s.b1 = s.b2 = 0.09f;
+  };
+  const auto secondDefault = [](TwoSwells& s) { s.type2 = 0; };
+  const TwoSwellCase cases[] = {
+      {"first heading", "4\n90\n\n", asIs, [](TwoSwells& s) { s.d1 = 90.0f; }},
+      {"second heading", "24\n90\n\n", asIs, [](TwoSwells& s) { s.d2 = 90.0f; }},
+      {"first height", "6\n8\n\n", asIs, [](TwoSwells& s) { s.h1 = 8.0f; }},
+      {"second height", "26\n3\n\n", asIs, [](TwoSwells& s) { s.h2 = 3.0f; }},
+      {"first period", "7\n16\n\n", asIs, [](TwoSwells& s) { s.t1 = 16.0f; }},
+      {"second period", "27\n11\n\n", asIs, [](TwoSwells& s) { s.t2 = 11.0f; }},
+      {"first bandwidth", "8\n.15\n\n", asIs, [](TwoSwells& s) { s.w1 = 0.15f; }},
+      {"second bandwidth", "28\n.15\n\n", secondDefault, [](TwoSwells& s) { s.w2 = 0.15f; }},
+      {"first gamma", "8\n-3\n2\n\n", jonswap, [](TwoSwells& s) { s.g1 = 2.0f; }},
+      {"second gamma", "28\n-3\n2\n\n", jonswap, [](TwoSwells& s) { s.g2 = 2.0f; }},
+      {"first sigma a", "9\n.06\n\n", jonswap, [](TwoSwells& s) { s.a1 = 0.06f; }},
+      {"second sigma a", "29\n.06\n\n", jonswap, [](TwoSwells& s) { s.a2 = 0.06f; }},
+      {"first sigma b", "10\n.08\n\n", jonswap, [](TwoSwells& s) { s.b1 = 0.08f; }},
+      {"second sigma b", "30\n.08\n\n", jonswap, [](TwoSwells& s) { s.b2 = 0.08f; }},
+      {"first type", "2\n7\n\n", asIs, [](TwoSwells& s) { s.type1 = 6; }},
+      {"second type", "22\n7\n\n", secondDefault, [](TwoSwells& s) { s.type2 = 6; }},
+      {"Ochi-Hubble refused for the first", "2\n10\n\n\n\n", asIs, asIs},
+      {"B goes back from the second list", "22\nb\n\n", asIs, asIs},
+      {"second switched off", "21\n\n", asIs, [](TwoSwells& s) { s.flag2 = 0; }},
+  };
+  for (const TwoSwellCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::environmentDataSet();
+    TwoSwells s;
+    s.flag2 = 1;
+    c.prepare(s);
+    TwoSwells want = s;
+    c.changed(want);
+    std::string screen;
+    EXPECT_EQ(s.run(c.typed, screen), 0);
+    expectWords(s, want);
+  }
+}
+
 TEST_F(SwellPage, TwoSwellForm) {
   testing_support::environmentDataSet();
   TwoSwells s;
@@ -255,6 +325,7 @@
                         " 21) ++> Simulate SECOND, *smaller* swell? .....  No \n"
                         " 41) Lock swell heading to irregular waves?            No \n" +
                         kSelectionPrompt);
+  expectWords(s, TwoSwells{});  // looking at the page changes nothing
   // 21 switches the second swell on; 27 edits its period; 41 the lock; B leaves with its code.
   EXPECT_EQ(s.run("21\n27\n11\n41\nb\n", screen), kNavBack);
   EXPECT_EQ(s.flag2, 1);
@@ -262,6 +333,10 @@
   EXPECT_EQ(s.lock, 1);
   EXPECT_TRUE(contains(screen, "22) Swell type:  Bretschneider")) << screen;
   EXPECT_TRUE(contains(screen, "24) Relative swell heading ....................      120.00 degrees\n")) << screen;
+  EXPECT_TRUE(contains(screen, "26) Swell significant height ..................        2.00 feet")) << screen;
+  EXPECT_TRUE(contains(screen, "27) Swell peak period .........................       11.00 seconds\n")) << screen;
+  // The one lock holds for the first swell too.
+  EXPECT_TRUE(contains(screen, " 4) Relative swell heading ....................       60.00 degrees\n")) << screen;
   // The second swell's list refuses Ochi-Hubble too; its type 8 opens the shared density table.
   EXPECT_EQ(s.run("22\n10\n\n9\n1\n3\n\n\n\n", screen), 0);
   EXPECT_EQ(s.type2, 8);
@@ -279,5 +354,47 @@
   EXPECT_FALSE(contains(screen, " 41)")) << screen;
 }
 
+TEST_F(SwellPage, TwoSwellRegularHeading) {
+  testing_support::environmentDataSet();
+  TwoSwells s;
+  s.flag2 = 1;
+  s.regularHeading = 10.0f;
+  std::string screen;
+  s.run("\n", screen);  // irregular sea on: no copy
+  EXPECT_EQ(s.regularHeading, 10.0f);
+  // A heading typed on the page reaches the regular waves at the next entry.
+  s.run("4\n90\n\n", screen, kSimBrantox, 0);
+  EXPECT_EQ(s.d1, 90.0f);
+  EXPECT_EQ(s.regularHeading, 60.0f);
+  s.run("\n", screen, kSimBrantox, 0);
+  EXPECT_EQ(s.regularHeading, 90.0f);
+}
+
+TEST_F(SwellPage, TwoSwellDensitiesAndAlpha) {
+  // One density table: what the second swell's list enters, the first swell's list shows.
+  testing_support::environmentDataSet();
+  TwoSwells s;
+  s.flag2 = 1;
+  std::string screen;
+  EXPECT_EQ(s.run("22\n9\n3\n2.5\n\n\n\n", screen), 0);
+  EXPECT_EQ(s.type2, 8);
+  EXPECT_EQ(s.type1, 0);
+  EXPECT_EQ(s.densities(3), 2.5f);
+  EXPECT_EQ(s.run("2\n9\n\n\n", screen), 0);
+  EXPECT_EQ(s.type1, 8);
+  EXPECT_TRUE(contains(screen, "   3)      2.50\n")) << screen;
+  // The alpha of JonswapAlpha in feet, from the second swell's shape; nothing is stored.
+  TwoSwells j;
+  j.flag2 = 1;
+  j.type2 = 5;
+  j.g2 = 2.0f;
+  j.a2 = 0.1f;
+  j.b2 = 0.2f;
+  const TwoSwells before = j;
+  EXPECT_EQ(j.run("31\n29.53,11\n\n\n", screen), 0);
+  EXPECT_TRUE(contains(screen, " ++> The JONSWAP \"Alpha\" Parameter is:  0.0198\n")) << screen;
+  expectWords(j, before);
+}
+
 }  // namespace
 }  // namespace qv
